The authority option block tests validate a block only as a first configuration, with no running block beside it, and no test installs a second block over the first. An authority that rereads its configuration does both, so a mistake there would go unnoticed. Please cover replacing a running block: which options are reported as changed, including ones left out of the new text, that new text is judged on its own and not helped by the running block, that a refused block leaves the installed one in force, and that an accepted one takes over once installed. Existing checks must stay.

The fixture holds one block, opts, and the helper assign_and_validate ends in a config_validate call whose second argument is nullptr. That argument is the old object, and null means that nothing is running yet. Every test that goes through the helper therefore exercises the start-up situation only. config_validate also has fixed-while-running and transition checks, which it runs only when it gets an old object, and these tests never reach that stage.

The same limit shows at installation. The test just before the end of the namespace installs opts and reads AuthDirRejectRequestsUnderLoad through the accessor, and it stops there. A setter that kept the first pointer it ever received would satisfy that test. The module borrows the installed block until the next dirauth_set_options call or shutdown, so the handover from one block to another is a central part of its contract, and I want a test that performs it.

What I need is a second block beside opts. I build it with config_new and config_init, assign the new text to it, and validate it with opts as the old object. This is probably also how the daemon builds its options when it rereads the configuration. The important property is that the new block begins with the defaults and not with the running values, so an option that the new text omits goes back to its default.

An alternative is config_dup on the running block followed by the new text. I reject that because it models a different operation: an omitted option would keep its running value. It would also make each comparison depend on the copying of every variable, which is a separate subject. With two blocks built the same way, any reported difference comes from the two texts.

Calling assign_and_validate twice on opts is not enough either. The fixture comment already says that later text lands on top of what earlier text set, so there is no old state left to compare with. Some present tests rely on that accumulation, and I keep the behaviour of assign_and_validate exactly as it is: same block, null as the old object.

To avoid two copies of the parsing and message handling, I move the body into validate_text, which takes the old block, the block to fill and the text. assign_and_validate calls it with nullptr and opts, and reload calls it with opts and a fresh next. Creating a block with its defaults becomes new_block, which SetUp uses, and the version table uses it too where it replaces its block for each row.

Ownership needs some care. reload frees the previous next before it builds another, and TearDown frees the last one while the manager still exists. config_free accepts null, so tests that never call reload are unaffected. A test must not call reload while next is the installed block, because the module would then hold a pointer to freed memory. I state that in the comment on reload, and the takeover test respects it by making its only reload call before it installs next.

For the differences I use config_get_changes and turn its lines into one string with a key, a space and a value on each line. Comparing the whole string pins down both the expected option and the absence of any other. An option without a value arrives as a line with an empty value, so a dropped router list appears as its name followed by a space. That is slightly odd to read in the table, but it is exact.

Take a running text of "AuthDirMaxServersPerAddr 5" and an empty new text. Under the present helper, assigning the empty text to opts leaves the value at 5, and nothing compares two states. With the second block, next holds the default 2 and the reported change is "AuthDirMaxServersPerAddr 2". In the opposite direction, writing the default 2 explicitly over an empty running text reports no change, because values are compared and not the presence of a line.

The bandwidth cap gives a second useful example. "AuthDirFastGuarantee 2 GB" parses to 2147483648 and is normalised to 2147483647, which the present test already checks on opts. If the new text says 2147483647 directly, that number is within the limit and stays as it is, so the two blocks must compare equal. This shows that the comparison sees normalised values and does not report a change merely because the text was written differently.

The recommended versions test is where leakage from the running block would be easiest to miss. By its end, opts holds a client list and a server list. A new text that contains only "VersioningAuthoritativeDirectory 1" must still get -4 and the message about Recommended*Versions, since its own block has no lists. Adding "RecommendedVersions 0.4.9.18" to that text makes it valid, and both role lists then hold 0.4.9.18, although the running server list still says 0.4.9.17.

Refusals need the same codes with a running block as without one. I repeat each guard fraction row through reload, so 1.5 and -0.1 still give -4 with the same message and the two ends of the range still pass. For the installed block I use four refused texts, one of which fails in normalising with -5 while the others fail in validating with -4. After each refusal the getter must return opts, whose AuthDirMaxServersPerAddr is still 5. A valid text afterwards must be accepted, which shows that earlier refusals leave nothing behind.

The takeover test separates validation from installation. After reload accepts "AuthDirRejectRequestsUnderLoad 0", the getter still returns opts and the accessor still answers true; only dirauth_set_options(next) changes both. The test then frees opts and asks the accessor again. That order matters because the old block is normally released after the new one is in place, and the installed block must not depend on it. The router list is checked as well: opts keeps its two entries and next has none.

I leave the order of several changed options unasserted, because the interface only promises lines for those that differ, so every row in the table changes at most one option. I also avoid rows whose expected text would depend on how a size or an interval is printed, and use plain integers, a switch and router lists. Router lists compare by entry order, so swapping relay1 and relay2 counts as a change, and that deserves its own row.

@@ -1,6 +1,9 @@
-// The directory-authority option block: defaults, and the normalising and
-// validating hooks run by the configuration manager's pipeline.
+// The directory-authority option block: defaults, the normalising and
+// validating hooks run by the configuration manager's pipeline, and the
+// replacement of a running block by a new one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "feature/dirauth/dirauth_options.h"
 #include "feature/dirauth/dirauth_options_st_vars.h"
@@ -17,36 +20,65 @@
 // options around it. SetUp creates and freezes a manager, allocates the block and fills in the
 // defaults. A test then feeds configuration text to assign_and_validate, which reads it into opts
 // and leaves the validation message in msg. Nothing resets opts between two calls, so later text
-// lands on top of what earlier text set.
+// lands on top of what earlier text set. reload instead reads its text into a second block, next,
+// which starts from the defaults and is validated with opts as the running block.
 struct dirauth_block : testing::Test {
   void SetUp() override {
     test_install_siphash_key();
     mgr = config_mgr_new(&dirauth_options_fmt);
     config_mgr_freeze(mgr);
-    opts = static_cast<dirauth_options_t *>(config_new(mgr));
-    config_init(mgr, opts);
+    opts = new_block();
   }
   void TearDown() override {
+    config_free(mgr, next);
     config_free(mgr, opts);
     config_mgr_free(mgr);
     dirauth_options_forget();
   }
-  // Assigns TEXT and validates; returns config_validate's result and
-  // keeps its message.
-  int assign_and_validate(const char *text) {
+  // A new block holding the defaults; the caller frees it.
+  dirauth_options_t *new_block() {
+    auto *block = static_cast<dirauth_options_t *>(config_new(mgr));
+    config_init(mgr, block);
+    return block;
+  }
+  // Assigns TEXT to BLOCK and validates it with OLD as the running block
+  // (null: none); returns config_validate's result and keeps its message.
+  int validate_text(const dirauth_options_t *old, dirauth_options_t *block,
+                    const char *text) {
     config_line_t *lines = nullptr;
     EXPECT_EQ(0, config_get_lines(text, &lines, 0));
     char *amsg = nullptr;
-    EXPECT_EQ(0, config_assign(mgr, opts, lines, 0, &amsg)) << amsg;
+    EXPECT_EQ(0, config_assign(mgr, block, lines, 0, &amsg)) << amsg;
     vek_free(amsg);
     config_free_lines(lines);
     // Drops the previous call's message before config_validate writes a new one, so calling this
     // in a loop does not leak.
     vek_free(msg);
-    return config_validate(mgr, nullptr, opts, &msg);
+    return config_validate(mgr, old, block, &msg);
+  }
+  // TEXT on top of opts, with no running block.
+  int assign_and_validate(const char *text) {
+    return validate_text(nullptr, opts, text);
+  }
+  // TEXT as the whole new configuration while opts is running. Frees the
+  // previous next, so do not call it while next is installed.
+  int reload(const char *text) {
+    config_free(mgr, next);
+    next = new_block();
+    return validate_text(opts, next, text);
+  }
+  // The options in which next differs from opts, one "Name value" per line.
+  std::string changes() {
+    config_line_t *lines = config_get_changes(mgr, opts, next);
+    std::string out;
+    for (const config_line_t *line = lines; line; line = line->next)
+      out += std::string(line->key) + " " + line->value + "\n";
+    config_free_lines(lines);
+    return out;
   }
   config_mgr_t *mgr = nullptr;
   dirauth_options_t *opts = nullptr;
+  dirauth_options_t *next = nullptr;
   char *msg = nullptr;
   ~dirauth_block() override { vek_free(msg); }
 };
@@ -82,6 +114,11 @@
     if (row.result) {
       EXPECT_STREQ("Guard bandwdith threshold fraction is invalid.", msg);
     }
+    // A running block does not change the answer.
+    EXPECT_EQ(row.result, reload(line.c_str()));
+    if (row.result) {
+      EXPECT_STREQ("Guard bandwdith threshold fraction is invalid.", msg);
+    }
   }
 }
 
@@ -95,6 +132,17 @@
   ASSERT_NE(nullptr, opts->RecommendedClientVersions);
   EXPECT_STREQ("0.4.9.18", opts->RecommendedClientVersions->value);
   EXPECT_STREQ("0.4.9.17", opts->RecommendedServerVersions->value);
+  // The lists of the running block do not stand in for missing new ones.
+  EXPECT_EQ(-4, reload("VersioningAuthoritativeDirectory 1\n"));
+  EXPECT_STREQ(
+      "Versioning authoritative dir servers must set Recommended*Versions.",
+      msg);
+  EXPECT_EQ(0, reload("VersioningAuthoritativeDirectory 1\n"
+                      "RecommendedVersions 0.4.9.18\n"));
+  ASSERT_NE(nullptr, next->RecommendedClientVersions);
+  ASSERT_NE(nullptr, next->RecommendedServerVersions);
+  EXPECT_STREQ("0.4.9.18", next->RecommendedClientVersions->value);
+  EXPECT_STREQ("0.4.9.18", next->RecommendedServerVersions->value);
 }
 
 // MinimalAcceptedServerVersion (default 0.4.9.1-alpha) against itself, our
@@ -127,8 +175,7 @@
     // Each row needs a fresh block, otherwise the RecommendedServerVersions of one row would still
     // be set when the next is validated.
     config_free(mgr, opts);
-    opts = static_cast<dirauth_options_t *>(config_new(mgr));
-    config_init(mgr, opts);
+    opts = new_block();
     log_capture logs;
     const int r = assign_and_validate(row.lines);
     if (row.message) {
@@ -152,6 +199,10 @@
   // larger ones are refused, here with -5 instead of -4.
   EXPECT_EQ(0, assign_and_validate("AuthDirFastGuarantee 2 GB\n"));
   EXPECT_EQ(2147483647u, opts->AuthDirFastGuarantee);
+  // Writing the maximum itself is no change from the capped value.
+  EXPECT_EQ(0, reload("AuthDirFastGuarantee 2147483647\n"));
+  EXPECT_EQ(2147483647u, next->AuthDirFastGuarantee);
+  EXPECT_EQ("", changes());
   EXPECT_EQ(-5, assign_and_validate("AuthDirGuardBWGuarantee 3 GB\n"));
   EXPECT_STREQ("AuthDirGuardBWGuarantee (3221225471) must be at most "
                "2147483647",
@@ -176,4 +227,81 @@
   EXPECT_TRUE(dirauth_should_reject_requests_under_load());
 }
 
+TEST_F(dirauth_block, ReloadReportsTheChangedOptions) {
+  struct row_t {
+    const char *name;
+    const char *running;
+    const char *text;
+    const char *changed;
+  };
+  const row_t rows[] = {
+      {"same text", "AuthDirMaxServersPerAddr 5\n",
+       "AuthDirMaxServersPerAddr 5\n", ""},
+      {"new value", "AuthDirMaxServersPerAddr 5\n",
+       "AuthDirMaxServersPerAddr 7\n", "AuthDirMaxServersPerAddr 7\n"},
+      {"left out, so back to the default", "AuthDirMaxServersPerAddr 5\n", "",
+       "AuthDirMaxServersPerAddr 2\n"},
+      {"default written out", "", "AuthDirMaxServersPerAddr 2\n", ""},
+      {"switched off", "", "AuthDirRejectRequestsUnderLoad 0\n",
+       "AuthDirRejectRequestsUnderLoad 0\n"},
+      {"router list in another order", "AuthDirVoteGuard relay1,relay2\n",
+       "AuthDirVoteGuard relay2,relay1\n", "AuthDirVoteGuard relay2,relay1\n"},
+      // No value is left, so nothing follows the name and its space.
+      {"router list left out", "AuthDirVoteGuard relay1,relay2\n", "",
+       "AuthDirVoteGuard \n"},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    config_free(mgr, opts);
+    opts = new_block();
+    EXPECT_EQ(0, assign_and_validate(row.running)) << msg;
+    EXPECT_EQ(0, reload(row.text)) << msg;
+    EXPECT_EQ(row.changed, changes());
+  }
+}
+
+TEST_F(dirauth_block, RefusedReloadKeepsTheInstalledBlock) {
+  struct row_t {
+    const char *text;
+    int result;
+  };
+  const row_t rows[] = {
+      {"AuthDirVoteGuardBwThresholdFraction 1.5\n", -4},
+      {"AuthDirGuardBWGuarantee 3 GB\n", -5},
+      {"VersioningAuthoritativeDirectory 1\n", -4},
+      {"MinimalAcceptedServerVersion nonsense\n", -4},
+  };
+  ASSERT_EQ(0, assign_and_validate("AuthDirMaxServersPerAddr 5\n"));
+  ASSERT_EQ(0, dirauth_set_options(opts));
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.result, reload(row.text));
+    EXPECT_NE(nullptr, msg);
+    EXPECT_EQ(opts, dirauth_get_options());
+    EXPECT_EQ(5, dirauth_get_options()->AuthDirMaxServersPerAddr);
+  }
+  // The refusals leave nothing behind that would spoil a valid text.
+  EXPECT_EQ(0, reload("AuthDirMaxServersPerAddr 7\n")) << msg;
+  EXPECT_EQ("AuthDirMaxServersPerAddr 7\n", changes());
+}
+
+TEST_F(dirauth_block, ReloadedBlockTakesOverOnceInstalled) {
+  ASSERT_EQ(0, assign_and_validate("AuthDirVoteGuard relay1,relay2\n"));
+  ASSERT_EQ(0, dirauth_set_options(opts));
+  // Validating alone does not install anything.
+  ASSERT_EQ(0, reload("AuthDirRejectRequestsUnderLoad 0\n"));
+  EXPECT_EQ(opts, dirauth_get_options());
+  EXPECT_TRUE(dirauth_should_reject_requests_under_load());
+
+  EXPECT_EQ(0, dirauth_set_options(next));
+  EXPECT_EQ(next, dirauth_get_options());
+  EXPECT_FALSE(dirauth_should_reject_requests_under_load());
+  EXPECT_EQ(2, routerset_len(opts->AuthDirVoteGuard));
+  EXPECT_EQ(0, routerset_len(next->AuthDirVoteGuard));
+  // The old block can go; the installed one does not depend on it.
+  config_free(mgr, opts);
+  EXPECT_EQ(next, dirauth_get_options());
+  EXPECT_FALSE(dirauth_should_reject_requests_under_load());
+}
+
 }  // namespace
